CountStates allocates room for all n values and sorts them, even when the data hold only a few small codes such as 0, 1 and 2. If that allocation fails, std::bad_alloc escapes, so the out-of-memory hook never runs and no FatalError is thrown. Counting ordinary small codes should need no heap memory and no sorting. Large codes must still be counted without memory that grows with the size of the code. If memory for them cannot be obtained, the failure should be reported like any other out-of-memory condition in the program. The counts themselves must not change.

CountStates builds a std::vector<double>, reserves room for n elements, pushes the truncated value of each non-negative entry, sorts the vector and returns the number of unique elements. The result is right, but the cost follows the number of values and not the number of states. A column of a million entries coded 0 and 1 reserves eight million bytes and sorts a million doubles to arrive at 2.

The second problem is what happens when the reserve fails. Nothing in CountStates catches std::bad_alloc, so the exception leaves the function as it is. The program has a convention for this case: OutOfMemory runs the installed handler and then throws FatalError with FatalCode::OutOfMemory, and the allocation helpers in Matrix.hpp translate std::bad_alloc into that call. CountStates allocates on its own and bypasses the convention. The user then probably misses the message that the handler prints.

Both problems come from the same decision, which is to put every value on the heap before looking at it. The header describes the input as states coded 0, 1, 2 and so on, so small integers are the normal case. For them a fixed set of flags is enough: I mark the flag of each code I meet and count the marked flags at the end. That needs one pass, no sort and no allocation, so in the normal case there is no allocation left to fail.

The existing comment says that sorting keeps huge codes cheap, and that property has to survive. A table sized by the largest code would lose it, because a single value such as 1e9 would demand an enormous table. I therefore keep the sort for codes at or above a fixed bound and use the flags only below it. I choose 256 as the bound, because the flags then take 32 bytes in a std::bitset on the stack, and I expect real character codes to stay well below it.

A std::set<double> would also avoid storing repeated values, but it allocates a node for each distinct state and still needs the heap for the simplest input. Wrapping the present reserve in a try block would repair the error path alone and leave the needless allocation and sort in place. Splitting the values at a bound handles both problems, and it confines the heap to one small helper where the failure can be translated.

The first pass also counts how many values are at or above the bound. When that count is zero, CountStates returns the number of marked flags and the helper is not called. Otherwise the helper reserves exactly that many doubles, so the later push_back calls cannot reallocate, and the reserve is the one place where std::bad_alloc can arise. Catching it there and calling OutOfMemory is sufficient. Since OutOfMemory is declared [[noreturn]], control never continues with an unreserved vector.

The two ranges must not overlap, or a state could be counted twice. Truncation is harmless here because the bound is an integer: a value is at least 256 exactly when its truncated value is at least 256. A value of 255.9 is therefore small and marks flag 255, while 256.2 is large and truncates to 256. Below the bound, the conversion to std::size_t drops the fraction just as std::trunc does today, and it is well defined because the value already lies between 0 and 256.

Take the values 0, 1, 2, 1 and -999. Today the function reserves five doubles, stores four, sorts them to 0, 1, 1, 2 and returns 3. With the flags, -999 is skipped, the flags 0, 1 and 2 are marked, and the result is again 3 with no vector at all. For 255.9, 256.2, 256.7 and 1e9, the present code truncates to 255, 256, 256 and 1e9 and returns 3. The new code marks one flag, passes a count of three large values to the helper, gets 2 distinct codes back and also returns 3.

The unusual inputs keep their results. NaN fails the comparison with 0 and is still skipped, as are negative values. Negative zero passes that comparison and marks flag 0, which matches today's behaviour, where -0.0 and 0.0 compare equal in std::unique. Positive infinity goes to the helper and counts as one state. When n is zero or negative the loop does not run and the result is 0, so the existing check with a null pointer and n equal to 0 still holds.

What a caller can notice is limited to the failure path: a failed allocation now surfaces as FatalError after the handler has run, and no longer as std::bad_alloc. The signature stays the same. The opening comment of the file mentions the out-of-memory hook, so it should say that state counting uses it too. The source also needs the standard headers for std::bitset and std::bad_alloc, and I include the one for std::vector directly because the helper relies on it.

Tests should concentrate on the boundary. An input with 255, 255.9, 256 and 256.5 must give 2, and inputs that mix small codes, large codes, -999 and NaN should confirm that the two partial counts add up. It is also worth repeating a large code in an unsorted order, since that result depends on the sort in the helper. The failure path is harder to provoke: it would need an allocator that refuses the request, so I would check that part by reading the code.

@@ -1,21 +1,29 @@
 /*
  * Numeric helpers: single-precision comparisons counted in representable steps, tolerance tests,
  * NaN-aware extremes, distinct-state counting, factorials and an int comparator. A process-wide
- * out-of-memory hook runs before the fatal error is thrown.
+ * out-of-memory hook runs before the fatal error is thrown; state counting reports through it
+ * when there is no room for its list of large codes.
  */
 #include "QMLib/qmlibDim.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace kolvar {
 
 namespace {
 OutOfMemoryHandler gOutOfMemoryHandler = nullptr;
+
+// State codes below this bound are counted with one flag each, on the stack; codes from the bound
+// upwards are collected and sorted.
+constexpr std::size_t kSmallStates = 256;
 
 // Rounds to float and reinterprets the bits. Negative values are reflected so that -0.0, whose
 // bits are only the sign bit, maps to 0 like +0.0, and each step to the next float changes the
@@ -27,6 +35,23 @@
     // Negative floats are mapped so that the integers order like the floats.
     if (k < 0) k = static_cast<std::int32_t>(0x80000000u - static_cast<std::uint32_t>(k));
     return k;
+}
+
+// Number of distinct truncated values among those of x that are kSmallStates or more; nLarge is how
+// many such values there are, repeats included. Sorting makes the cost independent of the size of
+// the codes.
+int CountLargeStates(int n, const double* x, std::size_t nLarge) {
+    std::vector<double> states;
+    try {
+        // Room for every large value, so push_back below never allocates.
+        states.reserve(nLarge);
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();
+    }
+    for (int i = 0; i < n; ++i)
+        if (x[i] >= kSmallStates) states.push_back(std::trunc(x[i]));
+    std::sort(states.begin(), states.end());
+    return static_cast<int>(std::unique(states.begin(), states.end()) - states.begin());
 }
 }  // namespace
 
@@ -73,13 +98,22 @@
 }
 
 int CountStates(int n, const double* x) {
-    // States are the truncated non-negative values; sorting keeps huge codes cheap.
-    std::vector<double> states;
-    states.reserve(n > 0 ? static_cast<std::size_t>(n) : 0);
-    for (int i = 0; i < n; ++i)
-        if (x[i] != kMissing && x[i] >= 0) states.push_back(std::trunc(x[i]));
-    std::sort(states.begin(), states.end());
-    return static_cast<int>(std::unique(states.begin(), states.end()) - states.begin());
+    // States are the truncated non-negative values. The bound is an integer, so truncation never
+    // moves a value across it and no state is counted on both sides.
+    std::bitset<kSmallStates> seen;
+    std::size_t nLarge = 0;
+    for (int i = 0; i < n; ++i) {
+        // Written so that NaN is skipped along with the missing code and other negative values.
+        if (!(x[i] != kMissing && x[i] >= 0)) continue;
+        if (x[i] < kSmallStates)
+            seen.set(static_cast<std::size_t>(x[i]));  // the conversion truncates
+        else
+            ++nLarge;
+    }
+    const int nSmallStates = static_cast<int>(seen.count());
+    // Ordinary codes end here, without any use of the heap.
+    if (nLarge == 0) return nSmallStates;
+    return nSmallStates + CountLargeStates(n, x, nLarge);
 }
 
 long double Factorial(int n) {
